The header comment of the self-check benchmarks says that the cost should grow about linearly with the number of paragraphs, but the output gives only the times and the counter "absaetze" for each size. Whoever wants to know whether the growth is still linear has to divide by hand, so a check that becomes quadratic is easily overlooked. Each of the three benchmarks should report the elapsed time per paragraph for every size, and a linear fit over the sizes it ran. Benchmark names, sizes and the existing counter should stay as they are.

The header comment states an expectation: the cost should grow about linearly with "absaetze". The present code does nothing to show whether that holds. Each of the three benchmarks runs its call in the loop, stores the paragraph count in `state.counters["absaetze"]`, and is registered with the arguments 5000, 50000 and 500000 and a millisecond unit. The output is therefore a time and a paragraph count per size, and the comparison that matters is left to the reader.

That comparison is awkward by hand. The argument is a number of words, while the expectation is about paragraphs, so it is not enough to look for a factor of ten between neighbouring rows. One has to divide each time by its "absaetze" value and then compare the three quotients, for three benchmarks. A number that already is that quotient makes the expectation readable directly: it stays about the same from size to size while the growth is linear.

The library offers a short way to get such a quotient, a counter flagged as an inverted, iteration-invariant rate. I decide against it because such a rate is by default based on the CPU time of the benchmark's own thread. `fassungen_pruefen` reads its sources and frees its trees partly on workers, so that figure would leave out part of the work and could look better than it is. Elapsed time is the honest basis here.

`UseRealTime()` would switch the library's rates to elapsed time, but it also appends a suffix to the benchmark names. Saved results or filters that use today's names would probably stop matching. So I take the elapsed time myself with `std::chrono::steady_clock`, around the measured call only, and leave the library's own timing untouched. Two clock reads are negligible beside calls that are reported in milliseconds.

The three benchmarks need the same thing, so it belongs in one small class, `Absatzkosten`. Its `messen` runs a call, adds the elapsed time, counts the call and hands the result back. Its `melden` writes the counters after the loop. Since `messen` returns the result, `benchmark::DoNotOptimize` still receives it in two of the benchmarks, and `BM_Nachweisen` can still test `eingetragen` and skip with its error message. `melden` also writes "absaetze", with the same name and value as today, so the line that is now repeated three times ends up in one place.

`BM_Nachweisen` needs the most care. It pauses the timing while it copies the file and the result, and those copies must not enter the new figure either. The clock in `messen` runs only while `rg::nachweisen` runs, after `ResumeTiming`, so the preparation stays outside both measurements. I count the calls in the class instead of asking the state for its iterations. The loop does not break after `SkipWithError`, and a separate count always matches the summed time, whatever the library does with its own counter in that case.

Per-size quotients still leave the reader to judge three numbers, so I also want a fit. The library provides one: `SetComplexityN` with the paragraph count, and `Complexity(benchmark::oN)` at registration. I pass `f.absaetze` and not `state.range(0)`, because the comment states the expectation in paragraphs. I fix the fit to `oN` and do not let the library choose the curve. With three sizes and ordinary noise, N and N log N are hard to tell apart, and a label that flips between runs would be worse than a steady deviation from the expected line.

An example with assumed numbers shows the gain. Suppose one size has 200 paragraphs and its call takes 40 ms, and the next has 2000 paragraphs and takes 400 ms. Today the rows show 40 ms and 400 ms beside the two counts. With the new counter both rows also show 200 microseconds per paragraph. If the second call took 4000 ms instead, the counter would read 200 and then 2000, and the quadratic growth is plain without any arithmetic.

The fit alone would be a weaker signal, which is why I keep both. For a purely quadratic cost and paragraph counts in the ratio 1 to 10 to 100, the largest size dominates the fitted line, and the normalised deviation comes out at only about 15 percent. The time per paragraph grows by a factor of 100 over the same range. The fit summarises the slope, and the counter shows where the growth leaves the line.

Anyone who processes the output will notice the difference. Every size carries an additional counter "us_je_absatz", and each benchmark gains the two closing rows "_BigO" and "_RMS". When a filter leaves a single size, the library has too few points and gives no fit, but the counter is still there. The names, the three sizes and the unit do not change. The header comment has to explain the new counter and the two rows, since it is where "absaetze" is explained today.

There is no pass or fail to assert here, because timings depend on the machine, and I do not want a threshold that fails on a busy one. What is worth checking after a run is that the counter equals the elapsed time divided by "absaetze" to within noise in the two benchmarks without a pause. In `BM_Nachweisen` it should agree with the reported elapsed time as well, which confirms that the file copy is left out. The fit rows should appear once per benchmark when all three sizes run.

@@ -4,11 +4,15 @@
 // into the file, and the check against the source documents
 // (every part read, resolved and matched paragraph by paragraph). The generic Word writer makes
 // the comparison file and, with a result without changes, each source. The counter "absaetze"
-// gives the paragraphs of the revised version; the cost should grow about linearly with it.
+// gives the paragraphs of the revised version; the cost should grow about linearly with it. The
+// counter "us_je_absatz" shows this size by size: the wall time of the measured call in
+// microseconds per paragraph, about the same at every size while the growth is linear. After the
+// sizes the rows "_BigO" and "_RMS" give the linear fit over them and their deviation from it.
 //
 //   bench_selbstnachweis [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -64,10 +68,38 @@
     return f;
 }
 
+// The wall time of the measured calls, reported per paragraph. The library's own rates take the
+// CPU time of the calling thread, which misses what a check does on its workers.
+class Absatzkosten {
+public:
+    template <typename Aufruf>
+    auto messen(Aufruf&& aufruf) {
+        const auto beginn = std::chrono::steady_clock::now();
+        auto ergebnis = aufruf();
+        dauer_ += std::chrono::steady_clock::now() - beginn;
+        ++aufrufe_;
+        return ergebnis;
+    }
+
+    // The counters of one size and its paragraphs for the linear fit; called after the loop.
+    void melden(benchmark::State& state, const Fall& f) const {
+        const double absaetze = static_cast<double>(f.absaetze);
+        state.counters["absaetze"] = absaetze;
+        state.counters["us_je_absatz"] = dauer_.count() / static_cast<double>(aufrufe_) / absaetze;
+        state.SetComplexityN(static_cast<long>(f.absaetze));
+    }
+
+private:
+    std::chrono::duration<double, std::micro> dauer_{0.0};
+    std::size_t aufrufe_ = 0;
+};
+
 void BM_Rueckgewinnung(benchmark::State& state) {
     const Fall& f = fall(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rg::pruefen(f.vergleich, f.result));
-    state.counters["absaetze"] = static_cast<double>(f.absaetze);
+    Absatzkosten kosten;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kosten.messen([&] { return rg::pruefen(f.vergleich, f.result); }));
+    kosten.melden(state, f);
 }
 
 // The whole self-proof of the comparison file: the check, the entry of the proof block and the
@@ -75,25 +107,36 @@
 void BM_Nachweisen(benchmark::State& state) {
     const Fall& f = fall(static_cast<std::size_t>(state.range(0)));
     const fs::path kopie = f.ordner / "nachweis.docx";
+    Absatzkosten kosten;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(f.vergleich, kopie, fs::copy_options::overwrite_existing);
         quarvel::engine::CompareResult result = f.result;
         state.ResumeTiming();
-        if (!rg::nachweisen(kopie, result, "en").eingetragen) state.SkipWithError("proof not entered");
+        const auto nachweis = kosten.messen([&] { return rg::nachweisen(kopie, result, "en"); });
+        if (!nachweis.eingetragen) state.SkipWithError("proof not entered");
     }
-    state.counters["absaetze"] = static_cast<double>(f.absaetze);
+    kosten.melden(state, f);
 }
 
 void BM_FassungenPruefen(benchmark::State& state) {
     const Fall& f = fall(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rg::fassungen_pruefen(f.vergleich, f.alt, f.neu, "en"));
-    state.counters["absaetze"] = static_cast<double>(f.absaetze);
+    Absatzkosten kosten;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kosten.messen([&] { return rg::fassungen_pruefen(f.vergleich, f.alt, f.neu, "en"); }));
+    kosten.melden(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Rueckgewinnung)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nachweisen)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FassungenPruefen)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rueckgewinnung)
+    ->Arg(5000)->Arg(50000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Nachweisen)
+    ->Arg(5000)->Arg(50000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FassungenPruefen)
+    ->Arg(5000)->Arg(50000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
